The test of the shortcuts window is harder to follow than what it checks. The code that visits a widget's children is written out three times, the rule for recognising the shortcuts window or the phone's list stands twice, and the check that a shortcut's action exists is repeated for the chrome and the application. When neither window opens, the search also falls back to whatever window is active, which hides the real failure. Please state each of these once, and have a missing shortcuts window reported as exactly that. All present checks must stay as strict as they are.

The shortcuts test compares what the window displays with what the app has installed, and most of its supporting code is about walking GTK widgets. GTK 4 gives a widget's children as a linked sequence, so every walk needs gtk_widget_get_first_child followed by gtk_widget_get_next_sibling. That loop is written out in collectShortcuts, again in the labels lambda inside it, and a third time in holdsLabel. Only the body differs between the three, yet a reader has to check each header to be sure of that.

The lambda is the most awkward of the three. It must call itself, so it is stored in a std::function that captures itself and the keys string by reference, in the middle of a function that is already recursive. Two recursions over two differently named variables, w and widget, sit inside one another. What the inner one does is simple: it gathers the accelerators of the shortcut labels below a row, with a space between them.

I want one small function that returns a widget's direct children as a vector, in order. A callback-taking variant would also remove the loop header, but holdsLabel returns from inside its loop as soon as a child matches, and a callback would need some way to signal that. With a vector, all three users become ordinary range-based for loops and the early return stays as it is. The cost is a short-lived vector per widget, which does not matter in a test that walks one window.

The vector is a snapshot, whereas the present loops ask for the next sibling after the body has run. This would matter if a body added or removed children. None of them does: they read properties and labels, and append to a string or to a vector of pairs. The visiting order therefore stays the same, depth first and parent before children, which is important because the found shortcuts are compared with the expected ones in order.

With that in place, gathering the keys can be a plain recursive function beside collectShortcuts, taking the string to append to. Suppose a row holds two shortcut labels with the accelerators <Control>y and <Control><Shift>z. The lambda finds keys empty at the first label, appends nothing before it, and then puts one space before the second, which gives "<Control>y <Control><Shift>z". The new function applies the same rule to the same labels in the same order, so it gives the same string, and a row without labels still gives an empty one.

The second repetition is how the test recognises the window it is after. A window counts if it is a GtkShortcutsWindow or if its widget name is "shortcuts-list". That condition stands once in the search through the toplevels and again in the ASSERT_TRUE after it. The assertion needs it only because shown starts out as gtk_application_get_active_window, so after the loop the pointer may refer to a window that was never a match.

That starting value adds nothing to a successful run. gtk_window_get_toplevels lists every toplevel window that exists, so if the active window is the shortcuts window, the loop finds it anyway. In a failing run it does harm. If the main window is active, the assertion prints a long condition about the wrong window. If no window is active, shown is null, gtk_widget_get_name is called with null and complains, and its null result is then converted to a std::string_view, which is undefined behaviour. A test that should fail cleanly could crash instead.

So I move the search into a function that starts from null and returns the matching window or null. The assertion then only has to ask whether there is one, and it can say in words that no shortcuts window appeared, together with the language. Take a run where the action opens nothing: today shown is the active window or null and the condition is evaluated on it, while afterwards shown is null and the test stops at the assertion with a direct message. When the window does open, both ways yield the same pointer.

I keep the loop running to the end, so that the last match wins as it does now, instead of returning at the first one. Normally there should be just one match, but there is no reason to change which window is picked in a refactoring. The ownership also stays as it is: g_list_model_get_item returns a reference, GObjectPtr releases it, and the raw pointer remains valid because GTK itself keeps toplevels alive until they are destroyed.

The third repetition is in the loop over the shortcuts. The action's name without its prefix is computed by the same substr expression in both branches, and both pass it to g_action_group_has_action. The branches differ in which group is asked, and in whether the installed accelerator is checked afterwards. Choosing the group first by beforeThePage leaves one expectation, followed by a continue for the chrome's groups.

For an action such as "app.shortcuts", the dot is at index 3 and the name is "shortcuts", before and after. The chrome view is still consulted only for groups that are not beforeThePage, because the conditional operator evaluates just the chosen side. A missing action still reports its full prefixed name and does not stop the test. The comment explaining why the chrome's keys are not compared here moves to the continue, since that is the line it now explains.

No new case is needed, because the existing test already exercises every one of these helpers. What it must keep pinning down is the exact list of titles and accelerators in order, the title label found inside the window, and the existence of each action in its group. None of those expectations is loosened. The only thing a maintainer would notice is the clearer message when no shortcuts window is found. No extra include is needed either, as std::vector and std::string are already used throughout these helpers.

@@ -275,6 +275,25 @@
   }
 }
 
+// The direct children of `widget`, first to last.
+std::vector<GtkWidget*> childrenOf(GtkWidget* widget) {
+  std::vector<GtkWidget*> children;
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Appends the accelerators of the shortcut labels in `widget`, with a space between them.
+void collectKeys(GtkWidget* widget, std::string& keys) {
+  if (GTK_IS_SHORTCUT_LABEL(widget)) {
+    keys += (keys.empty() ? "" : " ");
+    keys += gtk_shortcut_label_get_accelerator(GTK_SHORTCUT_LABEL(widget));
+  }
+  for (GtkWidget* child : childrenOf(widget)) collectKeys(child, keys);
+}
+
 // The shortcuts of the window's sections (its search page holds copies of them), or of the
 // phone's list (a row each, its keys in a shortcut label per alternative).
 void collectShortcuts(GtkWidget* widget, std::vector<std::pair<std::string, std::string>>& found,
@@ -287,34 +306,36 @@
   }
   if (!inSection && ADW_IS_ACTION_ROW(widget)) {
     std::string keys;
-    std::function<void(GtkWidget*)> labels = [&](GtkWidget* w) {
-      if (GTK_IS_SHORTCUT_LABEL(w)) {
-        keys += (keys.empty() ? "" : " ");
-        keys += gtk_shortcut_label_get_accelerator(GTK_SHORTCUT_LABEL(w));
-      }
-      for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
-        labels(c);
-      }
-    };
-    labels(widget);
+    collectKeys(widget, keys);
     found.emplace_back(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget)), keys);
     return;
   }
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-       child = gtk_widget_get_next_sibling(child)) {
-    collectShortcuts(child, found, inSection);
-  }
+  for (GtkWidget* child : childrenOf(widget)) collectShortcuts(child, found, inSection);
 }
 
 bool holdsLabel(GtkWidget* widget, const char* text) {
   if (GTK_IS_LABEL(widget) && g_strcmp0(gtk_label_get_label(GTK_LABEL(widget)), text) == 0) {
     return true;
   }
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-       child = gtk_widget_get_next_sibling(child)) {
+  for (GtkWidget* child : childrenOf(widget)) {
     if (holdsLabel(child, text)) return true;
   }
   return false;
+}
+
+// The window the "shortcuts" action has put up (the shortcuts window, or the phone's list), or
+// null when there is none.
+GtkWindow* shownShortcutsWindow() {
+  GtkWindow* shown = nullptr;
+  GListModel* windows = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+    auto window = GObjectPtr<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(windows, i)));
+    if (GTK_IS_SHORTCUTS_WINDOW(window.get()) ||
+        gtk_widget_get_name(GTK_WIDGET(window.get())) == std::string_view("shortcuts-list")) {
+      shown = window.get();
+    }
+  }
+  return shown;
 }
 
 // Every key the shortcuts window shows is installed on its action, the window speaks the
@@ -341,16 +362,12 @@
       for (const auto& shortcut : group.shortcuts) {
         expected.emplace_back(localized(shortcut.title, language), shortcut.accelerator);
         std::string action = shortcut.action;
-        if (!group.beforeThePage) {
-          // The chrome's keys run its actions, after the page (checked with the chrome).
-          EXPECT_TRUE(g_action_group_has_action(app.chromeView()->actions().group(),
-                                                action.substr(action.find('.') + 1).c_str()))
-              << action;
-          continue;
-        }
-        EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(app.application()),
-                                              action.substr(action.find('.') + 1).c_str()))
-            << action;
+        std::string name = action.substr(action.find('.') + 1);
+        GActionGroup* actions = group.beforeThePage ? G_ACTION_GROUP(app.application())
+                                                    : app.chromeView()->actions().group();
+        EXPECT_TRUE(g_action_group_has_action(actions, name.c_str())) << action;
+        // The chrome's keys run its actions, after the page (checked with the chrome).
+        if (!group.beforeThePage) continue;
         GStrvPtr keys{gtk_application_get_accels_for_action(GTK_APPLICATION(app.application()),
                                                             shortcut.action)};
         ASSERT_TRUE(keys && keys.get()[0]) << action;
@@ -359,18 +376,8 @@
     }
 
     g_action_group_activate_action(G_ACTION_GROUP(app.application()), "shortcuts", nullptr);
-    GtkWindow* shown = gtk_application_get_active_window(GTK_APPLICATION(app.application()));
-    GListModel* windows = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-      auto window = GObjectPtr<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(windows, i)));
-      if (GTK_IS_SHORTCUTS_WINDOW(window.get()) ||
-          gtk_widget_get_name(GTK_WIDGET(window.get())) == std::string_view("shortcuts-list")) {
-        shown = window.get();
-      }
-    }
-    ASSERT_TRUE(GTK_IS_SHORTCUTS_WINDOW(shown) ||
-                gtk_widget_get_name(GTK_WIDGET(shown)) == std::string_view("shortcuts-list"))
-        << language;
+    GtkWindow* shown = shownShortcutsWindow();
+    ASSERT_TRUE(shown) << "no shortcuts window came up in " << language;
     std::string title(localized(chrome::kShortcutsWindowTitle, language));
     EXPECT_STREQ(gtk_window_get_title(shown), title.c_str());
     EXPECT_TRUE(holdsLabel(GTK_WIDGET(shown), title.c_str()))
